The least-squares tests only fit readings that all count equally: the helper that fills a row writes the same values into the design matrix and its transpose. The normal equations read the transpose as the caller filled it, so a caller can weight its observations there, but no test covers that. Let a test give a reading its own weight, with existing calls unchanged. Check a weighted line against its closed form, a weight of three against three equal readings, a wrong reading at weight zero, and the refusal when a zero weight leaves two points for a parabola.

I start from what `Ligne` does today. For each column `j` it writes the running power `p` into `Matrice_A[k][j]` and the same `p` into `Matrice_At[j][k]`. The second matrix is therefore always the exact transpose of the first, and each row filled through this helper has the same importance in the fit.

The interface allows more than that. `Equations_Normales` takes A and At as two separate arguments, and its contract says that N is the sum of `At[i][k] A[k][j]`, that B is the sum of `At[i][k] Y[k]`, and that At is read as the caller filled it. If row k's entries in At carry a factor w, both sums become weighted sums. That is weighted least squares without any new production code.

The gap matters because of a plausible regression. Someone could decide that At is redundant, since it is just A turned round, and compute N from A alone. With the rows that `Ligne` writes now, such a version gives the same N and B, so fits built from these rows cannot tell the two apart. A row whose transpose differs from the design matrix is what makes the contract observable.

The smallest way in is an optional last parameter `poids` on `Ligne`, with a default of 1.0. The design matrix keeps `p` and the transpose receives `p * poids`. Multiplying a double by 1.0 returns the same double, so calls that pass four arguments fill both matrices exactly as before. For x = 2, n = 3 and a weight of 4, the design row stays 1, 2, 4 and the transpose column becomes 4, 8, 16.

I consider scaling both the row and the observation by the square root of the weight, which is the other textbook form. It would give the same fit in exact arithmetic, but it leaves At as the true transpose of A, so it would not exercise the freedom that the contract describes. It also brings in square roots that round, whereas a weight placed in At alone keeps small integer examples exact.

The tests compare against independent solutions, so the weighted line needs one too. The present line test accumulates `sx`, `sy`, `sxx` and `sxy` inline and uses the literal 5 as the number of points. The weighted formula has the same shape, with the total weight in place of that 5. I move the sums into `Droite_Directe`, which takes the weights as an array, and the plain line test calls it with five ones. The two checks there keep their tolerance of 1e-12.

With unit weights nothing changes in value. The x values 0 to 4 give `sx` = 10 and `sxx` = 30, so the denominator is still 50. The y values sum to 25.1 and `sxy` is 70.1, which makes the slope 99.5 / 50 = 1.99 and the intercept 1.04. I keep the remark about the denominator beside the call, now expressed in terms of the total weight.

For the weighted line I use the same five points with weights 1, 2, 0.5, 4 and 1. The total weight is 8.5, the weighted `sx` is 19 and the weighted `sxx` is 56, so the denominator is 476 - 361 = 115. The slope comes out at 226.3 / 115, about 1.968. The present helper has no way to express these weights and can only give 1.99. I also assert that the fitted slope is more than 0.02 below 1.99, so that a solver which ignores the weights fails with an obvious reason.

A closed form that shares a misunderstanding with the fixture would prove little, so I want a second check that uses no weighted formula. A weight of 3 on a reading should mean the same as entering that reading three times. With points (1, 3), (2, 5) and (4, 4) and the middle one counted three times, N is 5, 11, 11, 29 and B is 22, 49 either way. These are sums of small integers, which doubles hold exactly, so I can compare N and B with `EXPECT_EQ`. The solution is 4.125 + 0.125 x, which I pin by hand as well.

A zero weight is the most useful special case, because it excludes a reading without renumbering the rows. I take the parabola 2 - x + 0.5 x^2 at x = -2 to 2 and raise the reading at x = 1 from 1.5 to 1001.5. With weight 0 on that row, the remaining four points lie exactly on the parabola, and the fit must return its coefficients within 1e-9.

The same test then refills that row without a weight, which shows both that the default is 1 and that the bad reading really would have done harm. The x values are symmetric around 0, so the slope is the sum of x y divided by 10. The extra 1000 at x = 1 therefore moves the slope by 100, from -1 to 99. Checking 99 precisely is stronger than only asserting that the answer has moved.

The other edge case is a zero weight that removes too much. Three points determine a parabola, but if one of them weighs nothing only two remain, and the normal matrix is singular even though the three x values differ. The solver's contract is to return 0 when a pivot is 0 or lost in rounding. I want this refusal pinned for the weighted case without depending on where the rounding limit lies.

So I choose the numbers to make the arithmetic exact. With x = 0 and 2 at weight 2, and x = 5 at weight 0, N has the rows 4, 4, 8, then 4, 8, 16, then 8, 16, 32. The factor's first two pivots are both 2 and its last row begins 4, 4, so the final pivot is 32 - 16 - 16, which is exactly 0. Giving the third point weight 2 as well makes the system solvable, and it must then return 1 - x + x^2. That second half shows that the refusal comes from the weight and not from the points.

I leave negative weights alone. They could make N indefinite, and nothing in the contract gives them a meaning, so a test would invent a rule. What remains is the comment at the top, which lists the independent solutions used: the closed-form line belongs in that list, with and without weights. The comment above `Ligne` also has to say that the weight goes into the transpose only, since otherwise the asymmetry between the two assignments would look like a mistake.

@@ -1,6 +1,6 @@
 // Least squares and section geometry against independent solutions: a direct
-// (Cramer) solution of the square system, exact polynomials, and the section
-// formulas worked by hand.
+// (Cramer) solution of the square system, exact polynomials, the closed-form
+// line with and without weights, and the section formulas worked by hand.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,14 +19,16 @@
     Espace() { Tampon_Moindres_Carres = t.get(); }
     ~Espace() { Tampon_Moindres_Carres = nullptr; }
     // Row k of the design matrix: 1, x, x^2, ... (n columns), with its
-    // transpose beside it as the caller fills it.
-    void Ligne(int k, double x, double y, int n) {
+    // transpose beside it as the caller fills it. The weight poids goes into
+    // the transpose only, which turns At A and At Y into weighted sums; the
+    // default of 1 is the plain fit.
+    void Ligne(int k, double x, double y, int n, double poids = 1.0) {
         // p runs through the powers of x, so x = 2 with n = 3 gives the row 1, 2, 4, and column j
         // of the row holds the coefficient of x^j.
         double p = 1.0;
         for (int j = 0; j < n; ++j) {
             t->Matrice_A[k][j] = p;
-            t->Matrice_At[j][k] = p;
+            t->Matrice_At[j][k] = p * poids;
             p *= x;
         }
         t->Vecteur_Y[k] = y;
@@ -68,6 +70,20 @@
     }
 }
 
+// The weighted least-squares line c[0] + c[1] x through m points by its closed form.
+void Droite_Directe(int m, const double* x, const double* y, const double* poids, double c[2]) {
+    double sw = 0, sx = 0, sy = 0, sxx = 0, sxy = 0;
+    for (int k = 0; k < m; ++k) {
+        sw += poids[k];
+        sx += poids[k] * x[k];
+        sy += poids[k] * y[k];
+        sxx += poids[k] * x[k] * x[k];
+        sxy += poids[k] * x[k] * y[k];
+    }
+    c[1] = (sw * sxy - sx * sy) / (sw * sxx - sx * sx);
+    c[0] = (sy - c[1] * sx) / sw;
+}
+
 TEST(MoindresCarres, CatenaryThroughThreePointsMatchesTheDirectSolution) {
     // Positions in millimetres as the rail window gives them.
     const double x[3] = {2000.0, 41000.0, 87500.0};
@@ -87,6 +103,24 @@
     }
 }
 
+TEST(MoindresCarres, ZeroWeightKeepsAWrongReadingOutOfTheFit) {
+    const double c[3] = {2.0, -1.0, 0.5};
+    Espace e;
+    for (int k = 0; k < 5; ++k) {
+        const double xk = -2.0 + k;
+        e.Ligne(k, xk, Valeur_Polynome(xk, 2, c), 3);
+    }
+    // The reading at x = 1 should be 1.5 and is 1000 too high.
+    e.Ligne(3, 1.0, 1001.5, 3, 0.0);
+    ASSERT_EQ(e.Resout(5, 3), 1);
+    for (int j = 0; j < 3; ++j) EXPECT_NEAR(e.t->Vecteur_X[j], c[j], 1e-9) << j;
+    // At the default weight it counts again. The x are symmetric about 0 with sxx = 10, so the
+    // slope moves by 1000 * 1 / 10.
+    e.Ligne(3, 1.0, 1001.5, 3);
+    ASSERT_EQ(e.Resout(5, 3), 1);
+    EXPECT_NEAR(e.t->Vecteur_X[1], -1.0 + 100.0, 1e-9);
+}
+
 TEST(MoindresCarres, ExactPolynomialRecoveredFromMorePointsThanUnknowns) {
     const double c[4] = {3.0, -1.5, 0.25, 0.125};  // cubic
     Espace e;
@@ -107,17 +141,48 @@
     Espace e;
     for (int k = 0; k < 5; ++k) e.Ligne(k, x[k], y[k], 2);
     ASSERT_EQ(e.Resout(5, 2), 1);
-    double sx = 0, sy = 0, sxx = 0, sxy = 0;
-    for (int k = 0; k < 5; ++k) {
-        sx += x[k];
-        sy += y[k];
-        sxx += x[k] * x[k];
-        sxy += x[k] * y[k];
-    }
-    // With x = 0..4, sx = 10 and sxx = 30, so the denominator is 5*30 - 100 = 50.
-    const double pente = (5 * sxy - sx * sy) / (5 * sxx - sx * sx);
-    EXPECT_NEAR(e.t->Vecteur_X[1], pente, 1e-12);
-    EXPECT_NEAR(e.t->Vecteur_X[0], (sy - pente * sx) / 5, 1e-12);
+    // With x = 0..4 and unit weights, sw = 5, sx = 10 and sxx = 30, so the denominator is
+    // 5*30 - 100 = 50.
+    const double unite[5] = {1, 1, 1, 1, 1};
+    double direct[2];
+    Droite_Directe(5, x, y, unite, direct);
+    EXPECT_NEAR(e.t->Vecteur_X[1], direct[1], 1e-12);
+    EXPECT_NEAR(e.t->Vecteur_X[0], direct[0], 1e-12);
+}
+
+TEST(MoindresCarres, WeightedLineMatchesTheClosedForm) {
+    const double x[5] = {0, 1, 2, 3, 4};
+    const double y[5] = {1.1, 2.9, 5.2, 6.8, 9.1};
+    const double poids[5] = {1, 2, 0.5, 4, 1};
+    Espace e;
+    for (int k = 0; k < 5; ++k) e.Ligne(k, x[k], y[k], 2, poids[k]);
+    ASSERT_EQ(e.Resout(5, 2), 1);
+    double direct[2];
+    Droite_Directe(5, x, y, poids, direct);
+    EXPECT_NEAR(e.t->Vecteur_X[1], direct[1], 1e-12);
+    EXPECT_NEAR(e.t->Vecteur_X[0], direct[0], 1e-12);
+    // The plain fit of these points has slope 1.99; the weights bring it to about 1.968.
+    EXPECT_GT(1.99 - e.t->Vecteur_X[1], 0.02);
+}
+
+TEST(MoindresCarres, WeightOfThreeCountsAsThreeEqualReadings) {
+    const double x[3] = {1, 2, 4};
+    const double y[3] = {3, 5, 4};
+    const int point[5] = {0, 1, 1, 1, 2};
+    Espace pese, repete;
+    for (int k = 0; k < 3; ++k) pese.Ligne(k, x[k], y[k], 2, k == 1 ? 3.0 : 1.0);
+    for (int k = 0; k < 5; ++k) repete.Ligne(k, x[point[k]], y[point[k]], 2);
+    ASSERT_EQ(pese.Resout(3, 2), 1);
+    ASSERT_EQ(repete.Resout(5, 2), 1);
+    // Sums of small integers are exact, so both normal systems must be identical.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(pese.t->Vecteur_B[i], repete.t->Vecteur_B[i]) << i;
+        for (int j = 0; j < 2; ++j)
+            EXPECT_EQ(pese.t->Matrice_N[i][j], repete.t->Matrice_N[i][j]) << i << ' ' << j;
+    }
+    // N = (5 11; 11 29) and B = (22, 49) give the line 4.125 + 0.125 x.
+    EXPECT_NEAR(pese.t->Vecteur_X[0], 4.125, 1e-12);
+    EXPECT_NEAR(pese.t->Vecteur_X[1], 0.125, 1e-12);
 }
 
 TEST(MoindresCarres, TwoPointsAtTheSameXAreReported) {
@@ -138,6 +203,21 @@
     Espace e;
     for (int k = 0; k < 3; ++k) e.Ligne(k, x[k], y[k], 3);
     EXPECT_EQ(e.Resout(3, 3), 0);
+}
+
+TEST(MoindresCarres, ZeroWeightLeavingTooFewPointsIsReported) {
+    const double x[3] = {0.0, 2.0, 5.0};
+    const double y[3] = {1.0, 3.0, 21.0};  // 1 - x + x^2
+    Espace e;
+    for (int k = 0; k < 3; ++k) e.Ligne(k, x[k], y[k], 3, k == 2 ? 0.0 : 2.0);
+    // N = (4 4 8; 4 8 16; 8 16 32), whose last pivot is exactly 32 - 16 - 16 = 0.
+    EXPECT_EQ(e.Resout(3, 3), 0);
+    // The same points can be solved once the third one counts.
+    e.Ligne(2, x[2], y[2], 3, 2.0);
+    ASSERT_EQ(e.Resout(3, 3), 1);
+    EXPECT_NEAR(e.t->Vecteur_X[0], 1.0, 1e-9);
+    EXPECT_NEAR(e.t->Vecteur_X[1], -1.0, 1e-9);
+    EXPECT_NEAR(e.t->Vecteur_X[2], 1.0, 1e-9);
 }
 
 // Matrice_N is left with a zero first pivot. The sentinels 7, 8, 9 and 10 show that only L[0][0]
